The scripted store and link tests leave much of the adapters' documented behaviour unchecked. The scaling read from a table is only required to convert, for two of the three table forms no value is expected, and no index outside the table is tried. Please cover these, along with a table that the script replaces between reads, the kinds of value a record can hold or be given, store operations that raise errors, and a link that sends, refuses and aborts. Hosts write such objects themselves, so a regression here would otherwise go unnoticed.

The adapters accept any automation object as a data store or a radio link, and this fixture checks that promise with objects written in VBScript. The model header says more than these tests ask: an index other than 0 to 254 is a failure, the table is asked for again for each value, and every call may fail with a base::Failure that describes what the store said. I want scripted objects that exercise those sentences, because a host's script will sooner or later do all of these things.

The weakest present check is the one on referenceDividerScaling. It wraps base::toInt16 in EXPECT_NO_THROW and compares the result with nothing. CollectionStore and IndexedStore both answer ConfigRecords from table_, the same Items object that serves ChannelTable, and NewRecord sets sm to the record's number, so record 0 gives 0. An adapter that read record 0 of the wrong table would pass, and so would one that answered Empty, since Empty converts to 0.

I therefore give both stores a configuration of their own, an Items object whose first record has sm set to 3. ArrayStore already builds its configuration record with NewRecord(3), so one expectation serves the whole parameterised suite. Under the present lines CollectionStore yields 0 and the test accepts it; under the new ones it yields 3 and the test demands exactly 3. Since the first channel record still has 0, a 3 can only come from ConfigRecords. EXPECT_EQ also fails when the conversion throws, so nothing that the old check caught is lost.

I considered leaving the scripts alone and expecting 0 for two of the three stores. That needs a second test parameter, and it would still accept an adapter that confuses the tables or loses the value. Changing the script data is smaller and makes the check stronger.

For indexes I add a second parameterised test that runs on the same three stores. It tries -1 and 255, the nearest indexes outside the table, and -32768 and 32767, the limits of a 16-bit index, for both reading and writing. Whether the adapter refuses such an index itself or the script's array does, the caller must get a base::Failure, so I expect that type and no particular text. Reading records 0 and 254 afterwards shows that the refused writes did not end up in the first or last record.

The promise that the table is asked for each time needs a store whose answer changes. ChangingStore returns a global array, and ReplaceTable exchanges that array for a longer one. Channel 0 first reads 145000001, then takes 433.5e6 by a write. After the replacement it must read 145000002, and index 1, which failed before, must read 145000003. An adapter that kept the old array or one of its elements would still answer 433.5e6 here. I keep both tables as arrays, because a change of form between two reads is a different question.

textOf is the fixture's only way to call a script function for its result as text, so I use it to trigger the replacement as well. Its comment says that tests use it to inspect globals, which would then be only half the story, so I extend that sentence. ReplaceTable returns the new record count, and the expected "2" confirms that the script really ran before the reads that depend on it.

Next come the kinds of value. ValueStore puts one kind of value into TxFreq of each record: a byte, a long, a single, a currency, a date, a text, Null, an array, Nothing, and an object without a default property. com/kit/value.h says that dates and currency become doubles and that Null, arrays and other objects become base::Unusable. So CCur(12.5) must arrive as the double 12.5, and CDate(2) as 2.0.

For the byte, the long and the single I compare converted numbers instead of the variant's alternative. The header promises that integers keep their value, but it does not say which alternative a byte takes, and a test should not fix more than that. For the unusable kinds I check both the alternative and that base::toDouble throws a ConversionFailure, because that exception is what a reader of the value would meet.

Writing goes the other way and is best judged from inside the script. TypeStore's record appends TypeName of whatever is assigned to TxFreq, so six writes leave one text that names the types in order. A std::int16_t must arrive as Integer and a std::int32_t as Long. If the adapter widened values on the way, a host that looks at the type would notice, while a plain round trip through toDouble would not. I leave writing Unusable out, since that is hardly something the control intends to store.

Errors raised by a script need care over how much to expect. FailingStore raises a different number in each operation, and codeOf returns the code of the ComFailure, so the check shows that the number survives and comes from the right call. For number 2002 the expected code is 0x800A0000 + 2002. For ChannelTable I expect only base::Failure: a property may also take an index, so the adapter probably asks it in more than one way, and the last code then need not be the script's own.

codeOf is a small template because several calls need the same question answered. It returns S_OK when the call succeeds, so a missing failure shows up as a mismatch of codes. It catches ComFailure alone, so an unexpected exception of another type reaches googletest and fails the test. Repeating a try block for each call would bury the numbers that matter.

For links I add BusyLink, which refuses SendChannelTable and SelectChannel while it is sending and is freed by AbortTransfer. With channel "23", the refused SelectChannel must leave the caller's string at "23" and the script's selected empty. After AbortTransfer the same call must reach the script. The text "sending aborted " then shows that the accepted send and the abort each ran once and in order. This pins more than separate calls would, because it also shows that the adapter stays usable after a failure.

What remains to be confirmed is that the adapters keep to the headers in all these cases, since I take the expectations from the documented behaviour; the suite has to be run on Windows for that. The new script classes stand beside the existing factory functions. The adapters themselves need no change, and Scripts::SetUp still runs one script per test, so the global that holds the replaceable table starts empty each time.

@@ -18,6 +18,22 @@
 using model::ChannelKey;
 using model::StoreMember;
 
+// The code under which an error that a script raises with this number reaches its caller.
+[[nodiscard]] constexpr HRESULT scriptError(unsigned number) noexcept {
+    return static_cast<HRESULT>(0x800A0000 + number);
+}
+
+// The code of the failure in which a call ends; S_OK where it succeeds.
+template <class Call>
+[[nodiscard]] HRESULT codeOf(Call call) {
+    try {
+        call();
+    } catch (const ComFailure& failure) {
+        return failure.code();
+    }
+    return S_OK;
+}
+
 // Each test gets its own engine, and SetUp runs the class script in it, so globals such as staged
 // start empty every time; ASSERT_TRUE stops the test if the script fails to parse.
 class Scripts : public testing::Test {
@@ -30,7 +46,7 @@
         return adaptDataStore(engine.object(function).get());
     }
     // Reads the answer of a script function and converts it to text; tests use it to inspect the
-    // globals the script's classes write to.
+    // globals the script's classes write to, and to have the script exchange one of them.
     [[nodiscard]] std::string textOf(const char* function) {
         const auto script = engine.global();
         return base::toText(valueOf(invoke(*script, memberOf(*script, function), getOrCallFlags)));
@@ -39,9 +55,10 @@
     // Record defines only TxFreq, TxSub, sm and scan, and NewRecord sets TxFreq to 145000000 plus
     // the number and sm to the number. The three stores hand out the same 255 records as an array,
     // as an object indexed through its default property and as a property that takes an index.
-    // ArrayStore's single configuration record is NewRecord(3), so its scaling is 3.
+    // The first configuration record of each has 3 as its sm and the first channel record has 0, so
+    // a scaling of 3 can only come from ConfigRecords.
     static constexpr std::wstring_view classes = LR"(
-Dim staged, selected, loaded, single
+Dim staged, selected, loaded, single, current
 Class Record
   Public TxFreq
   Public TxSub
@@ -117,14 +134,16 @@
 ' The table is an object that is indexed.
 Class CollectionStore
   Private table_
+  Private configuration_
   Private Sub Class_Initialize()
     Set table_ = New Items
+    Set configuration_ = NewConfiguration()
   End Sub
   Public Property Get ChannelTable()
     Set ChannelTable = table_
   End Property
   Public Property Get ConfigRecords()
-    Set ConfigRecords = table_
+    Set ConfigRecords = configuration_
   End Property
   Public Property Get MessageTitle()
     Err.Raise 1001, "A store", "No title today"
@@ -134,14 +153,16 @@
 ' The table is a property with an argument.
 Class IndexedStore
   Private table_
+  Private configuration_
   Private Sub Class_Initialize()
     Set table_ = New Items
+    Set configuration_ = NewConfiguration()
   End Sub
   Public Property Get ChannelTable(index)
     Set ChannelTable = table_(index)
   End Property
   Public Property Get ConfigRecords(index)
-    Set ConfigRecords = table_(index)
+    Set ConfigRecords = configuration_(index)
   End Property
   Public Property Get SendPermitted()
     SendPermitted = False
@@ -193,6 +214,116 @@
   End Property
 End Class
 
+' Every operation fails with a number of its own.
+Class FailingStore
+  Public Property Get ChannelTable()
+    Err.Raise 2001, "A store", "No table today"
+  End Property
+  Public Sub SetPotValue(index, level)
+    Err.Raise 2002, "A store", "No levels today"
+  End Sub
+  Public Sub EnterChannelSelect()
+    Err.Raise 2003, "A store", "No channels today"
+  End Sub
+  Public Function CheckKey(ByVal code)
+    Err.Raise 2004, "A store", "No keys today"
+  End Function
+  Public Function CtcssTone(index)
+    Err.Raise 2005, "A store", "No tones today"
+  End Function
+End Class
+
+' The table is whatever array the global holds just then.
+Class ChangingStore
+  Public Property Get ChannelTable()
+    ChannelTable = current
+  End Property
+End Class
+
+' Each record holds a value of another kind.
+Class ValueStore
+  Private table_
+  Private Sub Class_Initialize()
+    Dim t(9), i
+    For i = 0 To 9
+      Set t(i) = New Record
+    Next
+    t(0).TxFreq = CByte(200)
+    t(1).TxFreq = CLng(446000000)
+    t(2).TxFreq = CSng(0.5)
+    t(3).TxFreq = CCur(12.5)
+    t(4).TxFreq = CDate(2)
+    t(5).TxFreq = "145.5"
+    t(6).TxFreq = Null
+    t(7).TxFreq = Array(1, 2)
+    Set t(8).TxFreq = Nothing
+    Set t(9).TxFreq = New Record
+    table_ = t
+  End Sub
+  Public Property Get ChannelTable(index)
+    Set ChannelTable = table_(index)
+  End Property
+End Class
+
+' Notes the type of what is written.
+Class TypeRecord
+  Public Property Let TxFreq(value)
+    staged = staged & TypeName(value) & " "
+  End Property
+End Class
+Class TypeStore
+  Public Property Get ChannelTable(index)
+    Set ChannelTable = New TypeRecord
+  End Property
+End Class
+
+' Refuses everything but the abort while it is sending.
+Class BusyLink
+  Private busy_
+  Private Sub Class_Initialize()
+    busy_ = False
+  End Sub
+  Public Sub SendChannelTable()
+    If busy_ Then Err.Raise 2101, "A link", "Still sending"
+    busy_ = True
+    loaded = loaded & "sending "
+  End Sub
+  Public Sub AbortTransfer()
+    busy_ = False
+    loaded = loaded & "aborted "
+  End Sub
+  Public Sub SelectChannel(ByRef channel)
+    If busy_ Then Err.Raise 2102, "A link", "Still sending"
+    selected = channel
+  End Sub
+End Class
+
+Function NewConfiguration()
+  Dim records
+  Set records = New Items
+  records(0).sm = 3
+  Set NewConfiguration = records
+End Function
+Function NewFailingStore()
+  Set NewFailingStore = New FailingStore
+End Function
+Function NewChangingStore()
+  current = Array(NewRecord(1))
+  Set NewChangingStore = New ChangingStore
+End Function
+Function ReplaceTable()
+  current = Array(NewRecord(2), NewRecord(3))
+  ReplaceTable = UBound(current) + 1
+End Function
+Function NewValueStore()
+  Set NewValueStore = New ValueStore
+End Function
+Function NewTypeStore()
+  Set NewTypeStore = New TypeStore
+End Function
+Function NewBusyLink()
+  Set NewBusyLink = New BusyLink
+End Function
 Function NewObjectStore()
   Set NewObjectStore = New ObjectStore
 End Function
@@ -245,9 +376,21 @@
         EXPECT_EQ(table->readChannel(at, ChannelKey::TxSub), base::Value{base::Empty{}});
     }
     EXPECT_THROW((void)table->readChannel(0, ChannelKey::RxFreq), base::Failure);
-    // The configuration record's sm must convert to a 16-bit integer in all three forms of the
-    // table.
-    EXPECT_NO_THROW((void)base::toInt16(table->referenceDividerScaling()));
+    // The scaling is that of the first configuration record in all three forms of the table.
+    EXPECT_EQ(base::toInt16(table->referenceDividerScaling()), 3);
+}
+
+// The nearest indexes outside the table and the limits of the index's type. The first and the last
+// record must be untouched by the writes that failed.
+TEST_P(ScriptTables, FailOutsideTheirRecords) {
+    const auto table = store(GetParam());
+    for (const int index : {-32768, -1, 255, 32767}) {
+        const auto at = static_cast<std::int16_t>(index);
+        EXPECT_THROW((void)table->readChannel(at, ChannelKey::TxFreq), base::Failure) << index;
+        EXPECT_THROW(table->writeChannel(at, ChannelKey::TxFreq, base::Value{433.5e6}), base::Failure) << index;
+    }
+    EXPECT_EQ(base::toDouble(table->readChannel(0, ChannelKey::TxFreq)), 145'000'000);
+    EXPECT_EQ(base::toDouble(table->readChannel(254, ChannelKey::TxFreq)), 145'000'254);
 }
 
 TEST_F(Scripts, AStoresOperationsAreCalled) {
@@ -289,6 +432,18 @@
     EXPECT_THROW((void)table->get(StoreMember::DatabaseTitle), base::Failure);
 }
 
+// The numbers differ, so each code shows which operation the failure comes from. The table may be
+// asked for in more than one way, so there only the failure itself is expected.
+TEST_F(Scripts, AnOperationThatRaisesAnErrorFailsWithItsNumber) {
+    const auto table = store("NewFailingStore");
+    EXPECT_EQ(codeOf([&] { table->SetPotValue(0, 12); }), scriptError(2002));
+    EXPECT_EQ(codeOf([&] { table->EnterChannelSelect(); }), scriptError(2003));
+    EXPECT_EQ(codeOf([&] { (void)table->CheckKey(48); }), scriptError(2004));
+    EXPECT_EQ(codeOf([&] { (void)table->CtcssTone(5); }), scriptError(2005));
+    EXPECT_THROW((void)table->readChannel(0, ChannelKey::TxFreq), base::Failure);
+    EXPECT_THROW(table->writeChannel(0, ChannelKey::TxFreq, base::Value{433.5e6}), base::Failure);
+}
+
 // Link's SelectChannel and LoadChannelTable take ByRef arguments and write to them; the values
 // must come back to the C++ variables.
 TEST_F(Scripts, ALinkIsGivenVariablesThatItMayChange) {
@@ -312,6 +467,22 @@
     EXPECT_EQ(text, "");
     // Link has no SendChannelTable, so the call fails.
     EXPECT_THROW(link->SendChannelTable(), base::Failure);
+}
+
+// BusyLink refuses to send or to select while it is sending. A refusal changes nothing, and after
+// the abort the same link does what it is asked.
+TEST_F(Scripts, ALinkThatRefusesCanBeAskedAgain) {
+    const auto link = adaptRadioLink(engine.object("NewBusyLink").get());
+    std::string channel = "23";
+    link->SendChannelTable();
+    EXPECT_EQ(codeOf([&] { link->SendChannelTable(); }), scriptError(2101));
+    EXPECT_EQ(codeOf([&] { link->SelectChannel(channel); }), scriptError(2102));
+    EXPECT_EQ(channel, "23");
+    EXPECT_EQ(textOf("TheSelected"), "");
+    link->AbortTransfer();
+    link->SelectChannel(channel);
+    EXPECT_EQ(textOf("TheSelected"), "23");
+    EXPECT_EQ(textOf("TheLoaded"), "sending aborted ");
 }
 
 // OddLink leaves an object, Null, Nothing and an array in the arguments. None of these can become
@@ -329,6 +500,45 @@
     EXPECT_EQ(text, "table");
 }
 
+// The script exchanges its array for a longer one; neither the old array nor a record of it may
+// answer afterwards.
+TEST_F(Scripts, ATableIsAskedForAgainForEveryValue) {
+    const auto table = store("NewChangingStore");
+    EXPECT_EQ(base::toDouble(table->readChannel(0, ChannelKey::TxFreq)), 145'000'001);
+    EXPECT_THROW((void)table->readChannel(1, ChannelKey::TxFreq), base::Failure);
+    table->writeChannel(0, ChannelKey::TxFreq, base::Value{433.5e6});
+    EXPECT_EQ(textOf("ReplaceTable"), "2");
+    EXPECT_EQ(base::toDouble(table->readChannel(0, ChannelKey::TxFreq)), 145'000'002);
+    EXPECT_EQ(base::toDouble(table->readChannel(1, ChannelKey::TxFreq)), 145'000'003);
+}
+
+// Numbers keep their value, currency and dates become doubles. Null, an array, Nothing and an
+// object without a default property can be read, but not converted.
+TEST_F(Scripts, ARecordMayHoldValuesOfAnyKind) {
+    const auto table = store("NewValueStore");
+    EXPECT_EQ(base::toInt32(table->readChannel(0, ChannelKey::TxFreq)), 200);
+    EXPECT_EQ(base::toInt32(table->readChannel(1, ChannelKey::TxFreq)), 446'000'000);
+    EXPECT_EQ(base::toDouble(table->readChannel(2, ChannelKey::TxFreq)), 0.5);
+    EXPECT_EQ(table->readChannel(3, ChannelKey::TxFreq), base::Value{12.5});
+    EXPECT_EQ(table->readChannel(4, ChannelKey::TxFreq), base::Value{2.0});
+    EXPECT_EQ(table->readChannel(5, ChannelKey::TxFreq), base::textValue("145.5"));
+    for (const int index : {6, 7, 8, 9}) {
+        const auto value = table->readChannel(static_cast<std::int16_t>(index), ChannelKey::TxFreq);
+        EXPECT_EQ(value, base::Value{base::Unusable{}}) << index;
+        EXPECT_THROW((void)base::toDouble(value), base::ConversionFailure) << index;
+    }
+}
+
+// TypeName in the script shows that each value arrives in its own type.
+TEST_F(Scripts, AWrittenValueKeepsItsType) {
+    const auto table = store("NewTypeStore");
+    for (const auto& value : {base::Value{true}, base::Value{std::int16_t{1}}, base::Value{std::int32_t{1}},
+                              base::Value{0.5F}, base::Value{0.5}, base::textValue("1")}) {
+        table->writeChannel(0, ChannelKey::TxFreq, value);
+    }
+    EXPECT_EQ(textOf("TheStaged"), "Boolean Integer Long Single Double String ");
+}
+
 // TxFreq answers a Number object, whose default property gives 446000000. ObjectStore's
 // ChannelTable accepts any index, so 7 works.
 TEST_F(Scripts, AValueThatIsAnObjectAnswersWithItsDefaultProperty) {
